The annotation and protocol model tests read rows through bare role numbers and often check only a row count or a single flag, so a wrong text or a wrongly completed step could slip through. Please make them compare the whole visible state: texts shown, picks, label signals and progress per pass. They should also cover behaviour that is unchecked today: data belonging to another institution, picking while a search is active, returning to a skipped protocol step, and carrying on after a resumed exam. The role numbers must stay pinned, and no existing check may be weakened.

The tests read both models through bare integers. In these lines, 258 is the linked flag of a category, the text of an annotation and the completed flag of a protocol step, while 259 is a category's filter or a text's picked flag. The reader has to work out the level first. The header comment admits this, but a warning does not make a line like `data(258).toBool()` easier to review.

The larger problem is how little some checks say. After `setSearchText("(SIMPLE")`, the test expects one row in `findings`. The category holds "cyst (simple)" and "stone", so a filter that wrongly kept "stone" would also give one row. Under the present lines that failure passes. If the shown texts are compared with `QStringList{"cyst (simple)"}`, the same failure gives "stone" and the test fails.

The signal checks have the same weakness. The comment lists the five label changes, "right", "right kidney", "left kidney", "kidney" and the empty label, yet the assertion only checks that `linked.count()` is 5. Five emissions with a stale or wrong argument would satisfy it. Similarly, only the second `labelAdded` argument is read. Comparing the complete list of first arguments turns the comment into a check and still fixes the number of emissions.

For the roles, I take the values from the enumerations that the model headers already declare, and give each one that the tests use a short name. Replacing the numbers alone would lose something, though: today a renumbered role breaks a test, whereas a name would silently follow the enumeration. So I add `static_assert` lines that fix 257, 258 and 259 for the roles in use. A moved number then fails at compile time.

I want small readers that return plain string lists, because `QStringList` is already compared with `EXPECT_EQ` in the protocol test. `shownTexts` lists what a model of texts shows. `picksOf` gives one entry per category, with "-" where nothing is picked. `textsOf` lists the first argument of every emission. A custom matcher would also work, but it would be more machinery than these comparisons need.

`picksOf` has to read the source model behind each filter, not the filter itself. A search hides rows, and a hidden text can still be the picked one. Reading through the filter would report a pick as gone when it is only out of view. The current test already goes to `sourceModel()` for the organ category, so I keep that route and extend it to every category and every text.

For protocols, a `progress()` member of the fixture returns one string per pass, with "+" for a completed step and "-" for an open one. The number of steps comes from `shortLabels()`, which the test compares with RUQ and LUQ. After `next()` and then `skip()`, the present lines read two flags of pass 1. The new line expects "+-" and "--", so it also states that exactly two passes exist and that the new one starts with nothing completed.

The resumed exam benefits most from this. Four separate flag checks become a single comparison with "+-", "-+" and "--", which keeps all four facts and adds the open third pass. I then continue with two calls to `next()`. The first completes RUQ of pass 3, and the second completes LUQ and opens pass 4, so the label becomes "Zone (A) 4 RUQ" and the third entry becomes "++". This shows that restored state is a usable starting point.

Institutions are a genuine gap. The session calls in the first annotation test use institution 7 or none, so a model that only asked whether an institution is present would pass. I add bundles for institutions 7 and 8 under the same exam type, plus one of institution 7 for another exam type. Foreign data comes first in the list, so taking the first match by exam type alone is caught. Institution 9 must show no rows.

Protocols get the same treatment, since `examSessionStarted` takes the same pair of exam and institution there. I check the sessions without a match first, while no protocol has been used yet. Readiness after an earlier usable protocol is a separate question, and I do not want to mix it in. After that, "Ours 1 LUQ", "Theirs 1 RUQ" and "Heart 1 PLAX" each identify which protocol was chosen.

Searching and picking also need a test together. With "left" and "kidney" picked, a search for "liv" leaves "liver" as the first organ row, but its id is still 1. The test takes the id from the shown row through `idRole` and passes it to `toggleSelection`, expecting "left liver". If the shown row number 0 were used as the id, "kidney" would be toggled off and the label would be "left". This pins down that ids do not depend on the search.

The same test ends with `clearSelection()` while a label is present. The existing call happens after a new session has already emptied the label, so it cannot show that clearing the picks clears the label as well. Here I check only the resulting label and picks. I leave the number of emissions alone, because the existing comment makes no promise about it for a label that is not empty.

The steps test covers `setCurrentIndex()` only while the protocol is inactive, where the call must be ignored. A slot that never did anything would pass that. I add the active counterpart: skip RUQ, go back to it, and expect "Zone 1 RUQ" with progress "--". Then `next()` completes it, giving "+-", and a second `next()` completes LUQ and opens pass 2. I deliberately avoid moving forward from an earlier pass into one that already exists, because that rule would have to be checked in the implementation first.

These expectations rest on the header declarations and on behaviour the current tests already state. The implementation probably shares one path for `next()` and `skip()`, since `ProtocolItems` declares `advance` with a `done` argument, so completing the last step should open a pass just as skipping it does. No production code changes. The header comment about plain numbers becomes false, so it has to describe the named roles instead.

@@ -3,8 +3,8 @@
  * starting exam sessions on them. Each fixture holds the source object, the model built on its
  * property and a model tester that checks the model as it changes. A test sets bundles or
  * protocols, calls examSessionStarted with a built exam and an institution, and then reads rows,
- * labels and signals. Roles are given as plain numbers, and the same number means different things
- * at different levels of a model.
+ * labels and signals. The same role number means different things at different levels of a model,
+ * so each role is named once below, with its number fixed there, and the tests use the names.
  */
 #include "gui/exammodels/PredefinedAnnotations.h"
 #include "gui/exammodels/Protocol.h"
@@ -66,10 +66,56 @@
     return std::make_shared<const exam::Exam>(exam);
 }
 
-// Role 259 of a category row holds the filter over that category's texts; on the texts themselves
-// 259 tells whether one is picked.
+// The roles read below. Categories and texts count theirs from the same number, so 259 is the
+// filter of a category but the pick of a text. The assertions notice when a number moves.
+constexpr int linkedRole = static_cast<int>(AnnotationCategoryRole::linked);
+constexpr int filterRole = static_cast<int>(AnnotationCategoryRole::annotations);
+constexpr int idRole = static_cast<int>(AnnotationRole::annotationID);
+constexpr int textRole = static_cast<int>(AnnotationRole::label);
+constexpr int pickedRole = static_cast<int>(AnnotationRole::selected);
+constexpr int doneRole = static_cast<int>(ProtocolItemsRole::IsCompletedRole);
+static_assert(linkedRole == 258 && filterRole == 259, "the roles of a category");
+static_assert(idRole == 257 && textRole == 258 && pickedRole == 259, "the roles of a text");
+static_assert(doneRole == 258, "the role of a protocol step");
+
+// The filter over the texts of the category in that row.
 QSortFilterProxyModel* filterOf(const PredefinedAnnotations& model, int row) {
-    return model.data(model.index(row, 0), 259).value<QSortFilterProxyModel*>();
+    return model.data(model.index(row, 0), filterRole).value<QSortFilterProxyModel*>();
+}
+
+QStringList shownTexts(const QAbstractItemModel& texts) {
+    QStringList shown;
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        shown << texts.index(row, 0).data(textRole).toString();
+    }
+    return shown;
+}
+
+// One entry per category: its picked text, or "-" without one. Read behind the filter, as a search
+// may hide the picked text. Several picks in one category would show up joined by "+".
+QStringList picksOf(const PredefinedAnnotations& model) {
+    QStringList picks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QAbstractItemModel* texts = filterOf(model, row)->sourceModel();
+        QStringList picked;
+        for (int text = 0; text < texts->rowCount(); ++text) {
+            const QModelIndex index = texts->index(text, 0);
+            if (index.data(pickedRole).toBool()) {
+                picked << index.data(textRole).toString();
+            }
+        }
+        picks << (picked.isEmpty() ? QString("-") : picked.join("+"));
+    }
+    return picks;
+}
+
+// The first argument of each emission, in order.
+QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
 }
 
 class AnnotationsTest : public ::testing::Test {
@@ -98,13 +144,31 @@
     EXPECT_EQ(model.rowCount(), 0); // no institution, no categories
     model.examSessionStarted(examWithLabels("abdomen", {}), 7);
     ASSERT_EQ(model.rowCount(), 3);
-    // Role 258 of a category is its linked flag, true for "Side".
-    EXPECT_TRUE(model.data(model.index(0, 0), 258).toBool());
+    // "Side" and "Organ" are linked, "Findings" is not.
+    EXPECT_TRUE(model.data(model.index(0, 0), linkedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), linkedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2, 0), linkedRole).toBool());
     QSortFilterProxyModel* findings = filterOf(model, 2);
     ASSERT_NE(findings, nullptr);
     QAbstractItemModelTester filterTester(findings);
-    EXPECT_EQ(findings->rowCount(), 2);
+    EXPECT_EQ(shownTexts(*findings), (QStringList{"cyst (simple)", "stone"}));
     model.examSessionStarted(examWithLabels("cardiac", {}), 7);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The foreign bundles come first, so matching by only one of the two keys would find them.
+TEST_F(AnnotationsTest, BundlesOfOtherInstitutionsStayHidden) {
+    sources.bundles.set(std::make_shared<std::vector<cloud::AnnotationBundle>>(
+        std::vector<cloud::AnnotationBundle>{{8, "abdomen", {{"Theirs", false, {"c", "d"}}}},
+                                             {7, "cardiac", {{"Heart", false, {"e", "f"}}}},
+                                             {7, "abdomen", {{"Ours", false, {"a", "b"}}}}}));
+    model.examSessionStarted(examWithLabels("abdomen", {}), 7);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownTexts(*filterOf(model, 0)), (QStringList{"a", "b"}));
+    model.examSessionStarted(examWithLabels("abdomen", {}), 8);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownTexts(*filterOf(model, 0)), (QStringList{"c", "d"}));
+    model.examSessionStarted(examWithLabels("abdomen", {}), 9);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -126,19 +190,36 @@
     model.toggleSelection(2, 1);
     // There is no row 9; the pick is ignored and adds nothing to the count below.
     model.toggleSelection(9, 0);
-    ASSERT_EQ(added.count(), 2);
-    EXPECT_EQ(added.at(1).at(0).toString(), "stone");
+    EXPECT_EQ(textsOf(added), (QStringList{"stone", "stone"}));
 
     // A new session of the same exam type keeps the picks but clears the label.
     model.examSessionStarted(examWithLabels("abdomen", {}), 7);
     EXPECT_EQ(model.linkedLabel(), "");
-    auto* organ = filterOf(model, 1)->sourceModel();
-    EXPECT_TRUE(organ->data(organ->index(0, 0), 259).toBool());
+    EXPECT_EQ(picksOf(model), (QStringList{"-", "kidney", "-"}));
     model.clearSelection();
-    EXPECT_FALSE(organ->data(organ->index(0, 0), 259).toBool());
+    EXPECT_EQ(picksOf(model), (QStringList{"-", "-", "-"}));
     // The five changes are "right", "right kidney", "left kidney", "kidney" and the empty label of
     // the new session. clearSelection adds none, as the label was empty already.
-    EXPECT_EQ(linked.count(), 5);
+    EXPECT_EQ(textsOf(linked),
+              (QStringList{"right", "right kidney", "left kidney", "kidney", ""}));
+}
+
+// A search narrows what a category shows, not what is picked in it.
+TEST_F(AnnotationsTest, PickingGoesOnUnderASearch) {
+    model.examSessionStarted(examWithLabels("abdomen", {}), 7);
+    model.toggleSelection(0, 0);
+    model.toggleSelection(1, 0);
+    model.setSearchText("liv");
+    const QSortFilterProxyModel* organ = filterOf(model, 1);
+    ASSERT_EQ(shownTexts(*organ), QStringList{"liver"});
+    EXPECT_EQ(picksOf(model), (QStringList{"left", "kidney", "-"}));
+    // "liver" is the first row shown now, but its id is still that of the second text.
+    model.toggleSelection(1, organ->index(0, 0).data(idRole).toInt());
+    EXPECT_EQ(model.linkedLabel(), "left liver");
+    EXPECT_EQ(picksOf(model), (QStringList{"left", "liver", "-"}));
+    model.clearSelection();
+    EXPECT_EQ(model.linkedLabel(), "");
+    EXPECT_EQ(picksOf(model), (QStringList{"-", "-", "-"}));
 }
 
 TEST_F(AnnotationsTest, SearchMatchesTheTypedTextLiterally) {
@@ -147,10 +228,9 @@
     // Typed as is, this would be a broken regular expression because of its open parenthesis; it
     // has to find "cyst (simple)" regardless of case.
     model.setSearchText("(SIMPLE");
-    EXPECT_EQ(findings->rowCount(), 1);
+    EXPECT_EQ(shownTexts(*findings), QStringList{"cyst (simple)"});
     model.setSearchText("TON");
-    EXPECT_EQ(findings->rowCount(), 1);
-    EXPECT_EQ(findings->data(findings->index(0, 0), 258).toString(), "stone");
+    EXPECT_EQ(shownTexts(*findings), QStringList{"stone"});
     // As a pattern this would match both texts; taken literally it matches neither.
     model.setSearchText(".*");
     EXPECT_EQ(findings->rowCount(), 0);
@@ -161,12 +241,26 @@
     test::drainEvents();
     // The filter is fetched anew, as the row now stands for another category. Neither "a" nor "b"
     // contains the kept text ".*", so two rows show that it is not applied.
-    EXPECT_EQ(filterOf(model, 0)->rowCount(), 2);
+    EXPECT_EQ(shownTexts(*filterOf(model, 0)), (QStringList{"a", "b"}));
     EXPECT_EQ(model.searchText(), ".*");
 }
 
 class ProtocolTest : public ::testing::Test {
 protected:
+    // One entry per pass with one sign per step: '+' for a step that is done, '-' for an open one.
+    QStringList progress() const {
+        QStringList passes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex pass = model.index(row, 0);
+            QString steps;
+            for (int step = 0; step < model.shortLabels().size(); ++step) {
+                steps += model.index(step, 0, pass).data(doneRole).toBool() ? '+' : '-';
+            }
+            passes << steps;
+        }
+        return passes;
+    }
+
     void use(const char* prefix) {
         auto protocols = std::make_shared<std::vector<cloud::Protocol>>();
         // A label is the prefix, the pass number, a blank and the step, as in "Zone 1 RUQ", so the
@@ -191,15 +285,16 @@
     EXPECT_EQ(model.currentLabel(), "Zone 1 RUQ");
     model.next();
     EXPECT_EQ(model.currentLabel(), "Zone 1 LUQ");
-    // Skipping the last step of pass 1 opens pass 2, but leaves the step not done: below, role 258
-    // is true for RUQ, which next() completed, and false for LUQ.
+    EXPECT_EQ(progress(), QStringList{"+-"});
+    // Skipping the last step of pass 1 opens pass 2, but leaves the step not done: RUQ, which
+    // next() completed, stays the only one.
     model.skip();
     EXPECT_EQ(model.currentLabel(), "Zone 2 RUQ");
+    EXPECT_EQ(progress(), (QStringList{"+-", "--"}));
+
     const QModelIndex pass1 = model.index(0, 0);
-    EXPECT_TRUE(model.index(0, 0, pass1).data(258).toBool());
-    EXPECT_FALSE(model.index(1, 0, pass1).data(258).toBool());
-
     model.setInactive();
+    EXPECT_FALSE(model.isActive());
     EXPECT_EQ(model.currentLabel(), "");
     // While inactive, neither next() nor setCurrentIndex() moves the position, so activating again
     // returns to "Zone 2 RUQ".
@@ -223,12 +318,46 @@
     // Work resumes after the furthest step done, not at the first gap: LUQ of pass 2 ends that
     // pass, so a third opens although LUQ of pass 1 is still undone.
     EXPECT_EQ(model.currentLabel(), "Zone (A) 3 RUQ");
-    const QModelIndex pass1 = model.index(0, 0);
-    const QModelIndex pass2 = model.index(1, 0);
-    EXPECT_TRUE(model.index(0, 0, pass1).data(258).toBool());
-    EXPECT_FALSE(model.index(1, 0, pass1).data(258).toBool());
-    EXPECT_FALSE(model.index(0, 0, pass2).data(258).toBool());
-    EXPECT_TRUE(model.index(1, 0, pass2).data(258).toBool());
+    EXPECT_EQ(progress(), (QStringList{"+-", "-+", "--"}));
+    // The restored checklist goes on like any other: finishing pass 3 opens pass 4.
+    model.next();
+    model.next();
+    EXPECT_EQ(model.currentLabel(), "Zone (A) 4 RUQ");
+    EXPECT_EQ(progress(), (QStringList{"+-", "-+", "++", "--"}));
+}
+
+TEST_F(ProtocolTest, ASkippedStepCanBeTakenUpAgain) {
+    use("Zone ");
+    model.examSessionStarted(examWithLabels("abdomen", {}), 7);
+    model.skip();
+    EXPECT_EQ(model.currentLabel(), "Zone 1 LUQ");
+    model.setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(model.currentLabel(), "Zone 1 RUQ");
+    EXPECT_EQ(progress(), QStringList{"--"}); // going back completes nothing
+    model.next();
+    EXPECT_EQ(model.currentLabel(), "Zone 1 LUQ");
+    EXPECT_EQ(progress(), QStringList{"+-"});
+    model.next();
+    EXPECT_EQ(model.currentLabel(), "Zone 2 RUQ");
+    EXPECT_EQ(progress(), (QStringList{"++", "--"}));
+}
+
+TEST_F(ProtocolTest, TheProtocolOfTheInstitutionAndExamTypeIsUsed) {
+    auto protocols = std::make_shared<std::vector<cloud::Protocol>>();
+    protocols->push_back({8, "abdomen", "Theirs ", {"RUQ", "LUQ"}});
+    protocols->push_back({7, "cardiac", "Heart ", {"PLAX", "PSAX"}});
+    protocols->push_back({7, "abdomen", "Ours ", {"LUQ", "RUQ"}});
+    sources.protocols.set(protocols);
+    // No match comes first, while no earlier protocol can stand in.
+    model.examSessionStarted(examWithLabels("abdomen", {}), 9);
+    EXPECT_FALSE(model.isReady());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.examSessionStarted(examWithLabels("abdomen", {}), 7);
+    EXPECT_EQ(model.currentLabel(), "Ours 1 LUQ");
+    model.examSessionStarted(examWithLabels("abdomen", {}), 8);
+    EXPECT_EQ(model.currentLabel(), "Theirs 1 RUQ");
+    model.examSessionStarted(examWithLabels("cardiac", {}), 7);
+    EXPECT_EQ(model.currentLabel(), "Heart 1 PLAX");
 }
 
 TEST_F(ProtocolTest, RestoredPassesAreCappedAtTheExamsCaptures) {
